The data cache read tests hardly look at the caller's memory. A successful read is compared over the record's own length, so a stray write past the record goes unnoticed. The cases where no read request goes out, namely a missing device, a rejected lookup and a name that is too long, never look at the destination. Please make these tests show that a successful read writes the record and nothing around it, and that a call which sends no read request leaves the destination alone, including a record from an earlier read. This matters because the call takes no buffer length.

The function under test takes a flag, a destination pointer and a record name, and no buffer length. The read request of the driver carries no size either, so the destination simply has to be large enough for the whole record. With such an interface, the bytes around the record are what a host can lose without any warning. The tests should therefore look at them, and today they do not.

The success test comes closest. It clears a 32-byte array to zero, reads into it, and compares the first c.size bytes with the expected record. That proves the record arrives intact. It says nothing about the bytes after c.size, and nothing about the bytes in front of the array. For the largest record, which the present comment says the 32 bytes have to hold, there may be no spare byte left inside the array at all.

The tests for calls that end early are weaker still. The missing-device test passes an uninitialised sensor_data_record and checks only the flag, the lookup count and the log. The rejected-lookup test passes an uninitialised sensor_limits_record, and its comment states that nothing is written to it, but no check backs that comment. The test for long names also ignores its record, both after the refused name and after the longest allowed one.

Two examples show the gap. Suppose a successful "sensor_data" read also wrote a zero byte right behind the record, at offset sizeof data. The present comparison stops before that byte and passes, and because the array was cleared to zero, even a look at the tail would find nothing unusual. With a destination prefilled with 0xA5, the same stray byte makes the check fail and report that the byte at that offset is 0, not 165.

For the second example, suppose the library cleared the destination before it looked the name up, and the lookup then answered -1. The present test sees a false flag, one lookup and no read, so it passes, although a host would have lost whatever its buffer held. With the prefilled destination, the first byte of the record's place is 0 where 165 is wanted, so the test fails at byte 0.

I want one small helper for all of this, because the same question comes up in several tests. caller_buffer fills its storage with 0xA5 and keeps a 16-byte margin on each side of the record's place. Its holds() accepts a buffer only when the record's place starts with the given bytes and every other byte still has the fill value. untouched() is the same question with no record at all, so both answers rest on one comparison.

The fill value must not be zero, since clearing a buffer is the most likely unwanted write and zero would hide it. I take the room for the record from the three record types with std::max instead of repeating the number 32, so the buffer follows the types. The margin equals 16 bytes and the storage is aligned for std::max_align_t, so on the usual platforms the record's place is suitably aligned as well.

A plain bool from holds() would work, but a failure would then say only that something was false. Returning ::testing::AssertionResult lets the message name the first wrong byte, counted from the start of the record, together with the value found and the value wanted. A negative index means the margin in front, and an index at or beyond the record's size means something behind it. That is enough to tell an overrun from a wrong field.

A simpler alternative would be to enlarge the array in the success test and compare its tail there. That would leave the early exits as they are, and it could not notice a write in front of the record. An address sanitizer would not replace the helper either: it reports writes outside an object, whereas an unwanted write inside a host's own record is perfectly legal memory access.

In the missing-device test I script all three records and ask for each of them, with a fresh buffer and a fresh flag every time. The lookup total and the log are still checked once after the loop, so they cover the three calls together. In the rejected-lookup test the buffer type changes and its comment changes with it, because one buffer now has room for any of the records and the claim about no write is checked instead of merely stated.

For long names, the order of the two reads stays, since the zero lookup total has to be checked before the allowed name adds one. The same buffer serves both calls: first it must be untouched, and then it must hold the scripted record and nothing else. So the longest permitted name is now shown to deliver its data, where at present only the flag and the lookup count say that it worked.

A fresh buffer does not quite cover the way a host is likely to poll, which is to keep reading into the same record. So I also want a case that reads once successfully and then makes three calls that cannot reach a read request: a name that is too long, a rejected lookup and a missing device. Before those calls the driver is given a different record, so a read that did go out would show in the bytes as well as in the read total, which has to stay at 1. The missing device comes last, because the fake offers no call that puts the device node back.

I limit the promise about an unchanged destination to calls that send no read request. Once a request has gone out and the driver fails it with EAGAIN or EIO, what the destination holds is the driver's decision. The interface description makes no promise about it, and a check would mostly describe the fake. The tests for those errors keep their present subject, which is the flag, the counts and the log.

The helper needs a test of its own, because a comparison that always succeeds would make every new check worthless. I place a record by hand, confirm that holds() accepts it and untouched() does not, and then flip one byte at a time: the one just before the record, its first byte, and the one just behind it. Each flip must be noticed, and restoring the byte must satisfy holds() again. Nothing in the library has to change for any of this; the expectations follow from the documented contract that the driver writes the record to the destination and that an early exit sends no read request.

@@ -8,7 +8,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -23,9 +25,10 @@
 
 // Exercises fn::datacache_read against a scripted driver, and the record and lens name probes
 // against attribute nodes and a stubbed status cache. A read test loads records into the fake,
-// calls the library, then checks the flag, the lookup and read counts and the captured log. A
-// probe test lays or removes nodes below the test root, or sets stub entries, and asks again. Logs
-// and stub entries live outside the fixtures, so SetUp clears them before a test acts.
+// calls the library, then checks the flag, the caller's buffer, the lookup and read counts and the
+// captured log. A probe test lays or removes nodes below the test root, or sets stub entries, and
+// asks again. Logs and stub entries live outside the fixtures, so SetUp clears them before a test
+// acts.
 class DataCacheRead : public ::testing::Test {
 protected:
     void SetUp() override { fnt::clear_logs(); }
@@ -50,6 +53,61 @@
     return r;
 }
 
+// A destination for a read, filled with a known byte, with a margin on both sides of the record's
+// place. Neither the library nor the driver is given a length, so the bytes around the record are
+// what shows whether a call wrote too much, or wrote at all when it should not have.
+class caller_buffer {
+public:
+    caller_buffer() { std::memset(bytes_, fill, sizeof bytes_); }
+
+    void *record() { return bytes_ + margin; }
+
+    // Whether the record's place starts with these bytes and every other byte is still the fill. A
+    // failure names the first wrong byte, counted from the start of the record.
+    ::testing::AssertionResult holds(const void *expected, size_t size) const {
+        const auto *content = static_cast<const unsigned char *>(expected);
+        for (size_t i = 0; i < sizeof bytes_; ++i) {
+            const bool in_record = i >= margin && i - margin < size;
+            const int wanted = in_record ? content[i - margin] : fill;
+            const int found = bytes_[i];
+            const int at = static_cast<int>(i) - static_cast<int>(margin);
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "byte " << at << " of the destination is "
+                                                     << found << ", not " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult untouched() const { return holds(nullptr, 0); }
+
+private:
+    // Not zero, so that a call which clears the buffer is noticed too.
+    static constexpr unsigned char fill = 0xA5;
+    static constexpr size_t margin = 16;
+    static constexpr size_t room = std::max(
+        {sizeof(sensor_data_record), sizeof(sensor_limits_record), sizeof(optics_record)});
+
+    alignas(std::max_align_t) unsigned char bytes_[margin + room + margin];
+};
+
+// The buffer must notice a single wrong byte, or the checks made with it prove nothing.
+TEST(CallerBuffer, NoticesStrayBytes) {
+    const sensor_data_record data = sample_data();
+    caller_buffer buf;
+    EXPECT_TRUE(buf.untouched());
+    std::memcpy(buf.record(), &data, sizeof data);
+    EXPECT_TRUE(buf.holds(&data, sizeof data));
+    EXPECT_FALSE(buf.untouched());
+    auto *record = static_cast<unsigned char *>(buf.record());
+    // The byte before the record, its first byte and the byte behind it.
+    for (int at : {-1, 0, static_cast<int>(sizeof data)}) {
+        SCOPED_TRACE(at);
+        record[at] ^= 0xFF;
+        EXPECT_FALSE(buf.holds(&data, sizeof data));
+        record[at] ^= 0xFF;
+        EXPECT_TRUE(buf.holds(&data, sizeof data));
+    }
+}
+
 TEST_F(DataCacheRead, FillsTheCallersRecordAndSetsTheFlag) {
     const sensor_data_record data = sample_data();
     const sensor_limits_record limits = sample_limits();
@@ -69,16 +127,16 @@
     };
     for (const case_ &c : cases) {
         SCOPED_TRACE(c.name);
-        // The call passes no buffer length, so the caller must offer room for the whole record; 32
-        // bytes have to hold the largest of the three.
-        unsigned char buf[32];
-        std::memset(buf, 0, sizeof buf);
+        // The call passes no buffer length, so the caller must offer room for the whole record;
+        // this buffer has room for the largest of the three.
+        caller_buffer buf;
         // Starts false in each pass: the library sets the flag on success but does not clear it,
         // so a shared one would hide a later failure.
         bool ok = false;
-        fn::datacache_read(&ok, buf, c.name);
+        fn::datacache_read(&ok, buf.record(), c.name);
         EXPECT_TRUE(ok);
-        EXPECT_EQ(std::memcmp(buf, c.expected, c.size), 0);
+        // The record has arrived whole, and nothing was written before or behind it.
+        EXPECT_TRUE(buf.holds(c.expected, c.size));
         // One read costs one lookup, which turns the name into an entry id, and one read request
         // with that id.
         EXPECT_EQ(fake.lookups(c.name), 1u);
@@ -88,14 +146,20 @@
 }
 
 TEST_F(DataCacheRead, WithoutTheDeviceNothingHappens) {
-    // The record is scripted first, so the missing device is the only reason left for the read to
-    // fail.
+    // The records are scripted first, so the missing device is the only reason left for the reads
+    // to fail.
     fake.set_sensor_data(sample_data());
+    fake.set_sensor_limits(sample_limits());
+    fake.set_optics(sample_optics());
     fake.remove_device();
-    bool ok = false;
-    sensor_data_record r;
-    fn::datacache_read(&ok, &r, "sensor_data");
-    EXPECT_FALSE(ok);
+    for (const char *name : {"sensor_data", "sensor_data_limits", "optics"}) {
+        SCOPED_TRACE(name);
+        caller_buffer buf;
+        bool ok = false;
+        fn::datacache_read(&ok, buf.record(), name);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(buf.untouched());
+    }
     EXPECT_EQ(fake.total_lookups(), 0u);
     EXPECT_THAT(fnt::logs(), IsEmpty());
 }
@@ -109,11 +173,11 @@
     for (const char *name : {"sensor_data", "optics"}) {
         SCOPED_TRACE(name);
         bool ok = false;
-        // One buffer type serves both names because no read request is sent and nothing is written
-        // to it.
-        sensor_limits_record buf;
-        fn::datacache_read(&ok, &buf, name);
+        // No read request is sent, so nothing may be written to the buffer.
+        caller_buffer buf;
+        fn::datacache_read(&ok, buf.record(), name);
         EXPECT_FALSE(ok);
+        EXPECT_TRUE(buf.untouched());
         EXPECT_EQ(fake.lookups(name), 1u);
         EXPECT_EQ(fake.reads(name), 0u);
     }
@@ -235,16 +299,48 @@
     // because the driver rejects it.
     fake.set_record(longest, 9, &data, sizeof data);
     fake.set_record(too_long, 10, &data, sizeof data);
-    sensor_data_record r;
+    caller_buffer buf;
     bool ok = false;
-    fn::datacache_read(&ok, &r, too_long.c_str());
+    fn::datacache_read(&ok, buf.record(), too_long.c_str());
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(buf.untouched());
     // Has to come before the read with the longest allowed name, which adds a lookup to the same
     // total.
     EXPECT_EQ(fake.total_lookups(), 0u);
-    fn::datacache_read(&ok, &r, longest.c_str());
+    fn::datacache_read(&ok, buf.record(), longest.c_str());
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(buf.holds(&data, sizeof data));
     EXPECT_EQ(fake.lookups(longest), 1u);
+}
+
+TEST_F(DataCacheRead, CallsWithoutAReadRequestKeepTheEarlierRecord) {
+    const sensor_data_record data = sample_data();
+    fake.set_sensor_data(data);
+    caller_buffer buf;
+    bool ok = false;
+    fn::datacache_read(&ok, buf.record(), "sensor_data");
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(buf.holds(&data, sizeof data));
+
+    // The driver now has another record, so a read that did go out would show in the buffer.
+    const sensor_data_record later = {987, -34, 12, 2500};
+    fake.set_sensor_data(later);
+    auto refused = [&](const char *why, const char *name) {
+        SCOPED_TRACE(why);
+        bool read_ok = false;
+        fn::datacache_read(&read_ok, buf.record(), name);
+        EXPECT_FALSE(read_ok);
+        EXPECT_TRUE(buf.holds(&data, sizeof data));
+        // Still the one read from above.
+        EXPECT_EQ(fake.total_reads(), 1u);
+    };
+    const std::string too_long(fn::datacache_max_name + 1, 'n');
+    refused("name too long", too_long.c_str());
+    fake.set_lookup_result("sensor_data", -1);
+    refused("rejected lookup", "sensor_data");
+    // Comes last, because the fake cannot bring the device back.
+    fake.remove_device();
+    refused("missing device", "sensor_data");
 }
 
 // The fake itself must catch a request that breaks the driver's layout,
